The map tests leave gaps in how entering an area is checked. The click test enters the areas in the same order in both rounds, so a field that an entry fails to write goes unnoticed when the area before it has the same value. The unknown-area test tries the number 13 alone, looks at four fields of the record, and would pass even if that entry announced nothing. The area table is not compared directly with the expected rows. Please cover these cases, including numbers on both sides of the table, so that a stale or missing value fails a test.

The click test checks the area record thoroughly once a button has been pressed: number, name, length, position, tier, the boss's three texts and its six figures. Its weak point is what the record holds before the press. Only area_pos and boss_hp are set to something foreign, to 17 and 1. Every other field still holds whatever the previous area left there.

The comment above the loop says that a second round makes a leftover value show up as a mismatch. That is true only when the area entered just before has a different value in that field. Both rounds walk area_cases in the same order, so from the second area on, an area has the same predecessor in round two as in round one. If two neighbours both expect 4 in area_tier and the entry never writes area_tier for the second one, the 4 from the first one satisfies the check both times.

The unknown-area test has a different problem. It enters area 3, sets area_pos to 40, enters 13, and then checks area_no, area_pos, area_name and area_length. The other ten fields of the record, which are the tier and everything about the boss, are not looked at. An entry that cleared boss_name or boss_hp for a number without a row would still pass.

Its last check is weaker than it looks. Entering area 3 announces "････ライズはよるの国に侵入した", and entering 13 afterwards is expected to announce exactly the same text, because the old name stays. The test reads host.messages.back() without clearing the list in between. If the second entry said nothing, back() would return the first announcement and the check would succeed.

I want one full comparison of the record that every entry test can use, so I build the expected record as a game::td from an AreaCase and compare two records field by field. The function entered sets area_pos to 1, since that is where an entry puts the hero, and expect_area covers all fourteen fields. The click test then needs a single call in place of its own list and still checks the same fields against the same values.

game::td has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I decide against it because a failure would not say which field is wrong, and EXPECT_TEXT exists precisely to print code page 932 strings readably. Fourteen separate expectations in a helper cost a few lines and give a usable message. The SCOPED_TRACE in each loop tells which area was being entered when the helper reports a line of its own.

For the leftover problem I consider reversing the order in the second round. That would help a little, but neighbours with equal values stay neighbours in reverse order. Starting from a record that no row can produce is more direct. I describe such a record as an AreaCase whose numbers are all -1 and whose texts are all "？", turn it into a td with entered, and set area_pos to -1 as well.

A blank td would be the simpler starting point, but its numbers are 0, and 0 is a legitimate value for a tier or an attribute. A field that should become 0 and is never written would then pass. With -1 the same omission leaves -1 where 0 is expected, and the comparison fails. This is the reason for the slightly odd starting values, so the test carries a short comment about it.

That new test calls world::enter_area directly with the number instead of clicking. If it passes while the click test fails, the fault probably lies in how a button is connected and not in the entry itself. It also checks that exactly one message is announced and that the message names the area. I leave the sound, the clock and the panels to the click test, which already checks them, because repeating them would add nothing about the record.

The table deserves its own check, since world::area_row is what the entry takes its values from, and the walking tests' helper stand_in_area reads it too. I put each returned row into an AreaCase and send both sides through entered and expect_area. ASSERT_NE comes first, so a missing row stops the test instead of dereferencing a null pointer. If the table and the expected rows ever disagree, this test says so without any zoom or typing involved.

The declaration of area_row promises nullptr for any number outside 2 to 12. I try -1, 0, 1, 13, 255 and 258. The values 1 and 13 sit directly beside the ends, where an off-by-one would show. The value 258 matters because area_row takes an int while enter_area takes a std::uint8_t: its low byte is 2, so a lookup that narrowed its argument would wrongly return the row of area 2.

For entering an unknown number I use 0, 1, 13 and 255, which are the neighbours of the table and the two ends of the byte range. Area 3 is entered anew each time, so no number depends on the one before it. Taking 13 as the example, the present lines confirm area_no 13, area_pos 1, the name "よるの国" and the length 60. The new lines expect the complete record of area 3 with only area_no replaced by 13, and since entered gives position 1, the 40 set beforehand must be gone as well.

The message list is cleared after area 3 has been entered, and then exactly one message is required. If the second entry announced nothing, the present check would still read the text from area 3, while the new one finds a size of 0 and stops there. When the entry does announce, the text must equal the announcement built from area 3's name. The sentence now comes from one small function, and the click test uses it too, so its typing-time calculation still works on the same string and the same size.

Some comments have to follow. The comment on AreaCase speaks only of a click, but its values now also describe the table row and an entry by number. The comment on the two rounds must admit the shared-value case and point to the test that covers it, and the description at the top should mention that the table is read directly. The expectations rest on what the area record, the table lookup and the entry are declared to do, so I expect them to hold for the program as it stands, and no random draw should be needed for any of them.

@@ -3,8 +3,8 @@
  * fixture opens the map panel, and a table of expected rows drives clicks on the buttons. The
  * outcome is read from the shared area record, the panels' visibility and the host's recorded
  * messages, sounds and clock. Entering runs the zoom and types an announcement, and both add to
- * that clock. The other tests call the entry or the zoom directly, or compare only the buttons'
- * places and order.
+ * that clock. One test reads the area table itself. The others call the entry or the zoom
+ * directly, or compare only the buttons' places and order.
  */
 #include "world/map.h"
 
@@ -27,8 +27,9 @@
   }
 };
 
-// One expected area: the component name to click, then the values the click must leave in the area
-// record. km is checked against area_length, and the fields from lv on against the boss's figures.
+// One expected area: the component name to click, then the values of the area's row, which entering
+// it by click or by number must leave in the area record. km is checked against area_length, and
+// the fields from lv on against the boss's figures.
 struct AreaCase {
   const char* button;
   int no;
@@ -60,13 +61,53 @@
 };
 // clang-format on
 
+// The whole area record as it must be right after entering the area of c.
+game::td entered(const AreaCase& c) {
+  return {.area_name = c.name,
+          .boss_line = c.line,
+          .area_length = c.km,
+          .area_pos = 1,
+          .area_tier = c.tier,
+          .boss_name = c.boss,
+          .boss_spirit_name = c.spirit,
+          .area_no = c.no,
+          .boss_lv = c.lv,
+          .boss_hp = c.hp,
+          .boss_mp = c.mp,
+          .boss_attr = c.attr,
+          .boss_job = c.job,
+          .boss_spirits = c.spirits};
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_area(const game::td& got, const game::td& want) {
+  EXPECT_EQ(got.area_no, want.area_no);
+  EXPECT_TEXT(got.area_name, want.area_name);
+  EXPECT_EQ(got.area_length, want.area_length);
+  EXPECT_EQ(got.area_pos, want.area_pos);
+  EXPECT_EQ(got.area_tier, want.area_tier);
+  EXPECT_TEXT(got.boss_name, want.boss_name);
+  EXPECT_TEXT(got.boss_spirit_name, want.boss_spirit_name);
+  EXPECT_TEXT(got.boss_line, want.boss_line);
+  EXPECT_EQ(got.boss_lv, want.boss_lv);
+  EXPECT_EQ(got.boss_hp, want.boss_hp);
+  EXPECT_EQ(got.boss_mp, want.boss_mp);
+  EXPECT_EQ(got.boss_attr, want.boss_attr);
+  EXPECT_EQ(got.boss_job, want.boss_job);
+  EXPECT_EQ(got.boss_spirits, want.boss_spirits);
+}
+
+// What the fixture's hero announces on entering the area of that name.
+std::string announcement(const char* area) { return "････ライズは" + std::string(area) + "に侵入した"; }
+
 }  // namespace
 
 // Each button fills the area record from its own row, starts at km 1, announces the entry
 // without a pause and opens the dungeon panel. Entering again starts afresh.
 TEST_F(Map, EveryAreaButtonEntersItsRow) {
   // The second round enters each area again after all the others, so a value left over from
-  // another row would show up as a mismatch.
+  // another row would show up as a mismatch, unless the area entered just before has the same
+  // value. map9 to map12 share several; EnteringByNumberReplacesEveryField covers those.
   for (int round = 0; round < 2; ++round) {
     for (const AreaCase& c : area_cases) {
       SCOPED_TRACE(c.button);
@@ -83,27 +124,13 @@
 
       f().find(c.button)->on_click();
 
-      const game::td& a = g().area;
-      EXPECT_EQ(a.area_no, c.no);
-      EXPECT_TEXT(a.area_name, c.name);
-      EXPECT_EQ(a.area_length, c.km);
-      EXPECT_EQ(a.area_pos, 1);
-      EXPECT_EQ(a.area_tier, c.tier);
-      EXPECT_TEXT(a.boss_name, c.boss);
-      EXPECT_TEXT(a.boss_spirit_name, c.spirit);
-      EXPECT_TEXT(a.boss_line, c.line);
-      EXPECT_EQ(a.boss_lv, c.lv);
-      EXPECT_EQ(a.boss_hp, c.hp);
-      EXPECT_EQ(a.boss_mp, c.mp);
-      EXPECT_EQ(a.boss_attr, c.attr);
-      EXPECT_EQ(a.boss_job, c.job);
-      EXPECT_EQ(a.boss_spirits, c.spirits);
+      expect_area(g().area, entered(c));
 
       EXPECT_EQ(host.sounds, std::vector<std::string>{"walk.wav"});
       ASSERT_EQ(host.messages.size(), 1u);
       // The text is CP932, so its size counts two bytes for a full-width character and one for a
       // half-width dot. For map2 that is 30 bytes: 16 steps of 10 ms, and 186 ms with the zoom.
-      const std::string said = "････ライズは" + std::string(c.name) + "に侵入した";
+      const std::string said = announcement(c.name);
       EXPECT_TEXT(host.messages[0], said);
       // 26 zoom frames of 1 ms, the typing, and no pause after it.
       EXPECT_EQ(host.clock - t0, 26 + 10 * static_cast<long long>((said.size() + 1) / 2 + 1));
@@ -117,17 +144,52 @@
   EXPECT_TRUE(rng.done());
 }
 
+TEST_F(Map, TheTableHoldsEachAreaAndStopsAtItsEnds) {
+  for (const AreaCase& c : area_cases) {
+    SCOPED_TRACE(c.button);
+    const world::AreaRow* r = world::area_row(c.no);
+    ASSERT_NE(r, nullptr);
+    const AreaCase row{c.button, r->no, r->area_name, r->area_length, r->area_tier,
+                       r->boss_name, r->boss_spirit_name, r->boss_line, r->boss_lv, r->boss_hp,
+                       r->boss_mp, r->boss_attr, r->boss_job, r->boss_spirits};
+    expect_area(entered(row), entered(c));
+  }
+  // The low byte of 258 is 2, which does have a row.
+  for (int n : {-1, 0, 1, 13, 255, 258}) EXPECT_EQ(world::area_row(n), nullptr) << n;
+}
+
+TEST_F(Map, EnteringByNumberReplacesEveryField) {
+  // No row holds any of these values. Zeros would not do, since some rows have a tier or an
+  // attribute of 0.
+  const AreaCase stale{"", -1, "？", -1, -1, "？", "？", "？", -1, -1, -1, -1, -1, -1};
+  for (const AreaCase& c : area_cases) {
+    SCOPED_TRACE(c.button);
+    g().area = entered(stale);
+    g().area.area_pos = -1;
+    host.messages.clear();
+    world::enter_area(g(), static_cast<std::uint8_t>(c.no));
+    expect_area(g().area, entered(c));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TEXT(host.messages[0], announcement(c.name));
+  }
+}
+
 TEST_F(Map, AnUnknownAreaKeepsTheLastRowButStartsAtKmOne) {
-  world::enter_area(g(), 3);
-  g().area.area_pos = 40;
-  // The table ends at 12, so no row matches 13. The number and position change, while the name and
-  // length of area 3 stay, and the announcement uses that old name.
-  world::enter_area(g(), 13);
-  EXPECT_EQ(g().area.area_no, 13);
-  EXPECT_EQ(g().area.area_pos, 1);
-  EXPECT_TEXT(g().area.area_name, "よるの国");
-  EXPECT_EQ(g().area.area_length, 60);
-  EXPECT_TEXT(host.messages.back(), "････ライズはよるの国に侵入した");
+  const AreaCase& last = area_cases[1];  // area 3
+  // The table runs from 2 to 12, so no row matches these. The number and position change, while
+  // the rest of area 3 stays, and the announcement uses that old name.
+  for (int n : {0, 1, 13, 255}) {
+    SCOPED_TRACE(n);
+    world::enter_area(g(), 3);
+    g().area.area_pos = 40;
+    host.messages.clear();  // area 3 itself was announced with the same text
+    world::enter_area(g(), static_cast<std::uint8_t>(n));
+    game::td want = entered(last);
+    want.area_no = n;
+    expect_area(g().area, want);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TEXT(host.messages[0], announcement(last.name));
+  }
 }
 
 // The black square grows from the centre: nothing at the first frame, the whole picture at the
